Some of the packet key tests pass even when the behaviour they describe is broken. In the scrambled session test, a changed, longer or shorter datagram is judged by the dispatcher's result alone, and the record of messages seen is cleared before anyone looks at it. A refused message that still got through would go unnoticed. The tests also do not confirm which player a text went to, or that a plain text carries its words. Please make these tests fail in those cases, keep every existing check, and leave the module itself alone.

The weakest spot is the end of the scrambled session test. It sends `changed`, `longer` and `shorter`, expects 0 from `packet` each time, and then zeroes `lastQuerySeen` before it sends the unchanged datagram. That `memset` sits in the wrong place for the question being asked. A refusal has two halves: the dispatcher returns 0, and the message goes no further. The test looks at the first half and wipes out the evidence for the second.

A concrete case shows it. Suppose the dispatcher returned 0 for `changed` but had already handed its text on. Three queries are taken earlier in this test, so the count would go from 3 to 4. The `memset` then sets it back to 0, the unchanged datagram returns 1, and `seenText()` is "Bto all". Every check passes today. If I compare the count before and after each refused packet, the same behaviour gives 4 where 3 is expected, and the failure points at the `changed` copy.

The accepted packets have a smaller version of the same gap. "Bfirst" and "Bthird" are checked only by their result, and the text is compared only after "Bsecond". If "Bfirst" returned 1 but its query were dropped, the text of "Bsecond" would cover that up. If "Bthird" were dropped, nothing would notice at all. A packet counts as taken when the result is 1, the count has risen by exactly one, and the text is the one just sent.

Both rules are needed several times, so they belong in the fixture. `PacketKeysTest` is just an alias of `ClientChannelTest` today. I turn it into a class derived from it, with two helpers, `expectTaken` and `expectRefused`. The test bodies keep their access to `packet`, `seenCount` and `seenText`, because the inherited protected members stay reachable. I could put the helpers into the shared fixture header, but the need I can see is in these tests, and a local class leaves the shared fixture untouched.

Another option is to move the `memset` above the three refusals and expect a count of 0 after them. That would fix one place, but it would not say which of the three copies got through unless the check were repeated after each. Comparing with the count from before the packet needs no clearing and works at any point of a test. Each helper also opens a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it was.

The refusal helper compares the text as well as the count. The record holds the last query, so an unchanged count together with an unchanged text is the full statement that nothing arrived. In the session test the last accepted query before the refusals is "Bthird". When the unchanged datagram is sent, "Bto all" can therefore come only from that datagram, and the clearing step is no longer needed.

The same test writes the key "other" for the plug-in and then shows that a packet framed with "S3cr#t" is still taken. I add the counterpart: a packet framed with "other" must be refused. This is safe to expect, because the later part of the test already depends on the slot keeping "S3cr#t" through further refusals. The existing check that only one request was made now covers this refusal too, so it also shows that a failed packet does not send the module back to the plug-in.

The second gap concerns who receives what. The test picks `keyed` by asking whether `sent[0].slot` is 4 and otherwise takes `sent[1]`, and it never checks the slot it ended up with. If both datagrams went to player 4, the first scrambled and the second plain, `keyed` would be `sent[0]`, `keyless` would be `sent[1]`, and the framing checks would pass although player 5 got nothing. Expecting `keyed.slot` to be 4 and `keyless.slot` to be 5 makes that case fail, and the order in which the two are served still stays open.

The plain texts are also checked only by their first four bytes, "QV_P". A datagram with that start and a damaged or empty text would satisfy the check. The scrambled one is already searched for "to all" to prove that the words are hidden, so the natural counterpart is that the plain one does contain them. The test without a key gets the same treatment: its single datagram has to be for slot 3 and has to contain "still plain".

In the test where the plug-in appears later, the packets carry the letter "V". The fixture watches the hand-over of queries with the letter "B" only, so a "V" packet can prove its result and nothing more. I keep the "V" checks as they are and add a query framed with the wrong key "early", which must be refused without being seen. After that, a "V" framed with "late" must return 1, which shows that the earlier refusals do not shut the player out. A single request to the plug-in is expected over the whole exchange, since the key is already in the slot after the second packet.

I considered asserting the hand-over for that last packet too, by sending a query in place of the "V". I leave it out because the slot has by then processed a version message, and whether that affects later queries still has to be checked. The session test covers the hand-over of keyed queries on a slot without that history, so little is lost.

None of this changes what the module has to do. The dispatcher's contract is that 0 means a client packet refused by its session, length or integrity test, and the new expectations follow from that and from checks the tests already make. The one behaviour worth watching is the count in the loop without a key: it still has to reach 3 in each case, and the helper now also requires it to rise with each packet.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using PacketKeysTest = ClientChannelTest;
+class PacketKeysTest : public ClientChannelTest {
+protected:
+    // The dispatcher took the packet and handed its query on, once and with this text. The text
+    // alone could be left over from an earlier packet, so the count must move as well.
+    void expectTaken(int slot, const std::string& d, const std::string& text) {
+        SCOPED_TRACE("taken: " + text);
+        const int before = seenCount();
+        EXPECT_EQ(packet(slot, d), 1);
+        EXPECT_EQ(seenCount(), before + 1);
+        EXPECT_EQ(seenText(), text);
+    }
+
+    // The dispatcher refused the packet and handed nothing on. The result alone does not tell
+    // that: a message could be handed on first and refused afterwards.
+    void expectRefused(int slot, const std::string& d, const char* what) {
+        SCOPED_TRACE(what);
+        const int before = seenCount();
+        const std::string textBefore = seenText();
+        EXPECT_EQ(packet(slot, d), 0);
+        EXPECT_EQ(seenCount(), before);
+        EXPECT_EQ(seenText(), textBefore);
+    }
+};
 
 // installPlugin's tag ends up as the last bytes of the file, so a four-byte tail tells which copy
 // lies under a name. A file shorter than n gives an empty string.
@@ -137,7 +159,7 @@
         if (c.keyFile) pluginKey(c.key);
         player(3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(packet(3, qvhost::frameScrambledPacket("", "Bplain")), 1);  // checked unscrambled
+            expectTaken(3, qvhost::frameScrambledPacket("", "Bplain"), "Bplain");  // checked unscrambled
             EXPECT_EQ(sv.slots[3].packetKey[0], 0);
         }
         EXPECT_EQ(pluginRequests().size(), c.asks);
@@ -145,7 +167,10 @@
         queueClientText(game, 3, "Tstill plain");
         auto sent = flushAll();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].slot, 3);
         EXPECT_EQ(sent[0].bytes.compare(0, 4, "QV_P"), 0);
+        // The kind byte only announces a plain text; the words must be there to read.
+        EXPECT_NE(sent[0].bytes.find("still plain"), std::string::npos);
         engine.clearRecords();
         // Each case expects exactly three messages, so those seen in the last one must not carry
         // over.
@@ -171,6 +196,13 @@
     EXPECT_NE(game->clientSupportHandle, nullptr);
     EXPECT_TRUE(fileExists(home + "/qvcls.so"));
     EXPECT_STREQ(sv.slots[3].packetKey, "late");
+    // Only queries are watched on their way to the client messages, not 'V', so a query shows
+    // that a packet with the wrong key goes no further.
+    expectRefused(3, qvhost::frameScrambledPacket("early", "Bwrong key"), "framed with another key");
+    // The refusals do not shut the player out: framed with his key, the message is taken.
+    EXPECT_EQ(packet(3, qvhost::frameScrambledPacket("late", "V")), 1);
+    // The second packet fetched the key, and none after it had to ask again.
+    EXPECT_EQ(pluginRequests().size(), 1u);
 }
 
 TEST_F(PacketKeysTest, ScrambledSessionWithThePlugin) {
@@ -180,13 +212,14 @@
     // This player gets no key, so one message to all must go out in both forms.
     player(5);
     // The first scrambled packet asks once; the key then holds.
-    EXPECT_EQ(packet(4, qvhost::frameScrambledPacket("S3cr#t", "Bfirst")), 1);
-    EXPECT_EQ(packet(4, qvhost::frameScrambledPacket("S3cr#t", "Bsecond")), 1);
-    EXPECT_EQ(seenText(), "Bsecond");
+    expectTaken(4, qvhost::frameScrambledPacket("S3cr#t", "Bfirst"), "Bfirst");
+    expectTaken(4, qvhost::frameScrambledPacket("S3cr#t", "Bsecond"), "Bsecond");
     // Two packets but one request: the second uses the key stored in the slot.
     EXPECT_EQ(pluginRequests().size(), 1u);
     pluginKey("other");  // a key once had is never replaced
-    EXPECT_EQ(packet(4, qvhost::frameScrambledPacket("S3cr#t", "Bthird")), 1);
+    expectTaken(4, qvhost::frameScrambledPacket("S3cr#t", "Bthird"), "Bthird");
+    // Nor does a packet framed with the plug-in's newer key make the module ask for it.
+    expectRefused(4, qvhost::frameScrambledPacket("other", "Bfourth"), "framed with the newer key");
     EXPECT_EQ(pluginRequests().size(), 1u);
     EXPECT_STREQ(sv.slots[4].packetKey, "S3cr#t");
 
@@ -196,7 +229,12 @@
     // The order in which the two players are served is left open.
     const qvhost::Datagram& keyed = sent[0].slot == 4 ? sent[0] : sent[1];
     const qvhost::Datagram& keyless = sent[0].slot == 4 ? sent[1] : sent[0];
+    // The choice above only looks for player 4 in the first datagram, so both receivers are
+    // checked here: two datagrams to one player must not pass for one to each.
+    EXPECT_EQ(keyed.slot, 4);
+    EXPECT_EQ(keyless.slot, 5);
     EXPECT_EQ(keyless.bytes.compare(0, 4, "QV_P"), 0);
+    EXPECT_NE(keyless.bytes.find("to all"), std::string::npos);
     auto t = qvhost::decodeModuleDatagram(keyed.bytes, "S3cr#t");
     ASSERT_EQ(t.framing, qvhost::DecodedText::Scrambled);
     EXPECT_TRUE(t.intact);
@@ -213,14 +251,12 @@
     longer += '\0';
     shorter[9] = (char)(shorter[9] - 1);
     shorter.pop_back();
-    EXPECT_EQ(packet(4, changed), 0);
-    EXPECT_EQ(packet(4, longer), 0);
-    EXPECT_EQ(packet(4, shorter), 0);
-    // Clears the earlier messages, so that the text seen next can only come from the unchanged
+    expectRefused(4, changed, "changed");
+    expectRefused(4, longer, "longer");
+    expectRefused(4, shorter, "shorter");
+    // The last message seen is still "Bthird", so this text can only come from the unchanged
     // datagram.
-    memset(&lastQuerySeen, 0, sizeof lastQuerySeen);
-    EXPECT_EQ(packet(4, keyed.bytes), 1);
-    EXPECT_EQ(seenText(), "Bto all");
+    expectTaken(4, keyed.bytes, "Bto all");
 }
 
 TEST_F(PacketKeysTest, LongKeyIsCutToTheField) {
